A NO_PROXY entry that names a port, such as `gw.example:8443` or `[::1]:8443`, currently has no effect: the call still goes through the proxy and nothing tells the operator why. Such entries should send calls to that host, domain, address or network direct on the named port only, and the reported entry should be the one that decided the call. Entries without a port must keep covering every port, and bare IPv6 addresses must still be read as addresses. An unusable port matches nothing, as now. `bypasses_proxy`, which is given only a host, should not count entries that name a port.

The loop in `matching_entry` trims each piece of the list, lowercases it and hands the whole text to `entry_matches` together with the host. Nothing on that path knows about a port. The host comes from `Url::host`, which holds no port, because the port is a separate field of `Url`. An entry such as `gw.example:8443` is therefore compared, colon and digits included, with a text that can never contain them.

The result is a silent failure. With `https_proxy` set and `gw.example:8443` in the list, a call to `https://gw.example:8443/` gets no match, so `select_proxy` goes on to parse the proxy and returns it. `no_proxy_entry_applied` returns an empty string, which is accurate but gives the operator no clue that the entry was read and found useless. Other tools accept a port in this variable, so it is a natural thing to write.

The target's port is already at hand in both functions that take a `Url`. `has_default_port` compares `port` with 443 or 80, so `parse_url` probably fills in the default when the URL names none. I rely on that for `gw.example:443` to cover `https://gw.example/`, and a test should confirm it.

The delicate part is deciding which colon starts a port, because IPv6 addresses are full of them. I look at the last colon and accept it as a separator in three situations: no other colon stands before it, the text before it ends with `]`, or the text before it contains a slash. The last situation covers networks, since in `fd00::/8:8443` the address is already closed by the slash. The text after the colon must also parse as a `std::uint16_t` through `parse_digits`.

Take `gw.example:8443`. The last colon is at index 10, no colon precedes it, and the digits give 8443, so the host part is `gw.example` and the port is 8443. For a target on port 8443 the ports agree and `entry_matches` sees `gw.example` on both sides, so the call goes direct and the entry is reported as written. For the same host on port 443 the ports differ, and the proxy is used as it is today.

Now take the bare address `fd00::1`. Its last colon is at index 5, and the text before it is `fd00:`, which contains a colon, has no slash and does not end with a bracket. The entry stays whole and has no port, so it is matched as an address just as before. By contrast, `[::1]:8443` has `[::1]` before the last colon and splits cleanly. An operator who wants a port on a single IPv6 address has to write the brackets, because `fd00::1:8443` is itself a valid address.

An entry with an unusable port, such as `gw.example:`, `gw.example:abc` or `gw.example:99999`, should not suddenly cover the host on every port. That would widen an exemption because of a typing mistake. When the port does not parse, I keep the entire text as the host part. It then reaches `entry_matches` in the form it has today and still matches no host. Throwing an error would be worse, since one bad entry would then stop calls that currently work.

The wildcard needs no rule of its own. `entry_matches` tests for `*` first, and after the split `*:8080` arrives there as `*`, so it exempts any host on port 8080. The same goes for domain and network entries: once the port is off, they are plain entries of the kinds already handled. This is why I split before `entry_matches` instead of teaching each rule inside it about ports. Its only new requirement is that the entry arrives without its port, and its comment has to say so.

`bypasses_proxy` takes only a host, and its signature is public, so it cannot learn the port from its callers. I make the port an `std::optional` in `matching_entry` and pass `std::nullopt` from there. An entry that has a port then compares unequal to the missing one and does not count, while an entry without a port matches as before. Answering true would claim an exemption that holds for one port only, so false is the honest answer to a question about the host alone.

That leaves one caller to think about. The doctor command calls `bypasses_proxy` with a single entry and `url.host`, so it keeps getting false for an entry with a port even when `select_proxy` now goes direct because of it. It gets the same answer as today, but whether its output should name such entries still has to be checked there. The HTTP transport fills its trace from `no_proxy_entry_applied`, so it reports the deciding entry without any change of its own.

`select_proxy` and `no_proxy_entry_applied` each contain the same choice between the scheme's own variable and the general one, and a comment warns that the two copies must stay the same. With ports, both would also have to pass the same host and port to the list check. I would rather move the variable, its value and the exempting entry into one helper that both call. The decision and its report then cannot drift apart, and the warning comment is no longer needed.

The helper has to preserve the present order of decisions. An empty specific value falls back to `all`, but a value of blanks is still chosen and then means no proxy. The list is consulted only when a proxy value remains after trimming, so no entry is reported where there was nothing to bypass. Parsing still happens after the exemption check, so a broken proxy value does not fail a call to an exempt host. The failure text still ends with the name of the variable.

Lifetimes deserve some care. The split entry holds a view into the lowercased copy, which lives for one pass of the loop and is used only within it. What `matching_entry` returns is still a view into the caller's list, and the helper's views point into the `ProxyEnvironment` that both callers hold by reference. `no_proxy_entry_applied` copies the entry into a `std::string` before it returns, so nothing outlives its source.

Tests should pin `select_proxy` and `no_proxy_entry_applied` together for `gw.example:8443` on the named port and on another one, and for the default port left out of the URL. They should cover `[::1]:8443`, `10.0.0.0/8:8443`, `fd00::/8:8443` and `*:8080`, and check that bare `fd00::1` remains an address. The malformed ports belong there too, expected to match nothing. Finally, `bypasses_proxy` should return false for `gw.example:8443` and true for a list that also contains plain `gw.example`.

@@ -2,8 +2,9 @@
  * Turns the proxy environment variables into a decision for one URL: a parsed proxy with its
  * credentials, or a direct connection. The variables are first read into plain values;
  * select_proxy then picks the one for the URL's scheme, checks the NO_PROXY list and only then
- * parses the proxy text. The bypass test and the report of the entry that applied both go through
- * matching_entry, so they agree on what an entry covers. No state is kept between calls.
+ * parses the proxy text. A NO_PROXY entry may name a port and then covers that port alone. The
+ * variable and the entry that applies are chosen in one place, choose_route, so the decision and
+ * the report of the entry behind it agree. No state is kept between calls.
  */
 #include "http/proxy.hpp"
 
@@ -32,8 +33,30 @@
     return host;
 }
 
-// Expects both arguments in lower case and the host without brackets or a trailing dot, as
-// matching_entry prepares them.
+// A NO_PROXY entry taken apart; the host part is a view into the text that was split.
+struct NoProxyEntry {
+    std::string_view host;              // a domain, an address, a network or "*"
+    std::optional<std::uint16_t> port;  // none when the entry covers every port
+};
+
+// Takes the port off "gw.example:8443", "[::1]:8443" or "10.0.0.0/8:8443". An entry whose port is
+// not a number from 0 to 65535 stays whole, and with the colon in it matches no host.
+NoProxyEntry split_port(std::string_view entry) {
+    const auto colon = entry.rfind(':');
+    if (colon == std::string_view::npos) return {entry, std::nullopt};
+    const std::string_view host = entry.substr(0, colon);
+    // The last colon of a bare IPv6 address, as in "fd00::1", belongs to the address. After a
+    // closing bracket or a prefix length the address is complete, so there it starts a port.
+    const bool starts_port = host.find(':') == std::string_view::npos || host.ends_with(']') ||
+                             host.find('/') != std::string_view::npos;
+    if (!starts_port) return {entry, std::nullopt};
+    const auto port = parse_digits<std::uint16_t>(entry.substr(colon + 1));
+    if (!port) return {entry, std::nullopt};
+    return {host, port};
+}
+
+// Expects both arguments in lower case, the entry without its port and the host without brackets
+// or a trailing dot, as matching_entry prepares them.
 bool entry_matches(std::string_view entry, std::string_view host) {
     if (entry == "*") return true;
     auto slash = entry.find('/');
@@ -138,8 +161,10 @@
     return proxy;
 }
 
-// The first entry of the NO_PROXY list that exempts `host`, as written there, or empty.
-std::string_view matching_entry(std::string_view no_proxy, std::string_view host) {
+// The first entry of the NO_PROXY list that exempts `host` on `port`, as written there, or empty.
+// Without a port, entries that name one are passed over.
+std::string_view matching_entry(std::string_view no_proxy, std::string_view host,
+                                std::optional<std::uint16_t> port) {
     // Brings the host to the form the entries are compared in: "[::1]" becomes "::1" and
     // "GW.Example." becomes "gw.example".
     std::string host_text = ascii_lowercase(unbracket(host));
@@ -147,14 +172,43 @@
     while (!no_proxy.empty()) {
         auto comma = no_proxy.find(',');
         const std::string_view written = trim(no_proxy.substr(0, comma));
-        auto entry = ascii_lowercase(written);
+        const std::string lowered = ascii_lowercase(written);
+        const NoProxyEntry entry = split_port(lowered);
+        const bool port_covered = !entry.port || entry.port == port;
         // The result is a view into the caller's list and lives no longer than that text. Blank
         // entries, as in "a,,b", are skipped, so an empty result can only mean no match.
-        if (!entry.empty() && entry_matches(entry, host_text)) return written;
+        if (!written.empty() && port_covered && entry_matches(entry.host, host_text)) return written;
         if (comma == std::string_view::npos) break;
         no_proxy.remove_prefix(comma + 1);
     }
     return {};
+}
+
+// What the environment says about one target, before any proxy text is parsed. The views point
+// into the environment it was chosen from.
+struct Route {
+    std::string_view proxy;      // the chosen variable's value, trimmed; empty means no proxy
+    std::string variable;        // the name of that variable
+    std::string_view exemption;  // the NO_PROXY entry that sends the call direct, or empty
+};
+
+Route choose_route(const ProxyEnvironment& environment, const Url& target) {
+    const std::string& specific = target.is_https() ? environment.https : environment.http;
+    Route route;
+    // Only an empty value falls back to the general variable; one holding just blanks is chosen,
+    // and then means no proxy.
+    if (specific.empty()) {
+        route.proxy = trim(environment.all);
+        route.variable = environment.all_variable;
+    } else {
+        route.proxy = trim(specific);
+        route.variable = target.is_https() ? environment.https_variable : environment.http_variable;
+    }
+    // Where there is no proxy to bypass, no entry applies.
+    if (!route.proxy.empty()) {
+        route.exemption = matching_entry(environment.no_proxy, target.host, target.port);
+    }
+    return route;
 }
 
 }  // namespace
@@ -198,38 +252,28 @@
 }
 
 std::optional<Proxy> select_proxy(const ProxyEnvironment& environment, const Url& target) {
-    const std::string& specific = target.is_https() ? environment.https : environment.http;
-    // Only an empty value falls back to the general variable; one holding just blanks is chosen,
-    // and then means no proxy.
-    const std::string& chosen = specific.empty() ? environment.all : specific;
+    const Route route = choose_route(environment, target);
     // The bypass comes before parsing, so an unusable proxy value does not fail a call to an
     // exempt host.
-    if (trim(chosen).empty() || bypasses_proxy(environment.no_proxy, target.host)) return std::nullopt;
-    const std::string& variable = specific.empty()    ? environment.all_variable
-                                  : target.is_https() ? environment.https_variable
-                                                      : environment.http_variable;
+    if (route.proxy.empty() || !route.exemption.empty()) return std::nullopt;
     try {
-        Proxy proxy = parse_proxy(chosen);
-        proxy.variable = variable;
+        Proxy proxy = parse_proxy(route.proxy);
+        proxy.variable = route.variable;
         return proxy;
     } catch (const CoreError& error) {
         // Which of several variables holds the unusable proxy is what the operator must know.
-        if (variable.empty()) throw;
-        throw CoreError::failed(error.text() + " in " + variable);
+        if (route.variable.empty()) throw;
+        throw CoreError::failed(error.text() + " in " + route.variable);
     }
 }
 
 bool bypasses_proxy(std::string_view no_proxy, std::string_view host) {
-    return !matching_entry(no_proxy, host).empty();
+    // Only the host is known here, so an entry for a single port cannot be said to exempt it.
+    return !matching_entry(no_proxy, host, std::nullopt).empty();
 }
 
 std::string no_proxy_entry_applied(const ProxyEnvironment& environment, const Url& target) {
-    // This choice of variable must stay the same as in select_proxy, or the entry reported would
-    // not be the one that decided the call.
-    const std::string& specific = target.is_https() ? environment.https : environment.http;
-    const std::string& chosen = specific.empty() ? environment.all : specific;
-    if (trim(chosen).empty()) return {};
-    return std::string{matching_entry(environment.no_proxy, target.host)};
+    return std::string{choose_route(environment, target).exemption};
 }
 
 }  // namespace admin_cli
